The switch between the cell's normal and full-size modes spells out the same things several times. The centred frame of the full-size view is worked out in three places in two different ways, and both directions repeat the same animation settings and the same completion. A change to one copy can easily miss the others. State each of these once. The view must end up at the same frames as today, with the same fades, duration and follow-up layout. On entry it should go straight to its centred frame, without first taking an off-centre one.

The full-size view has one correct position in full-size mode: `m_fullSize` centred about the cell. The present code reaches that position in two ways. `switchToFullSizeMode` reads the centre, sets a frame with the old origin and the new size, and then puts the centre back. `layoutSubviews` subtracts `m_fullSize` from the bounds and halves the difference. The comment in the switch has to assure the reader that both give the same place, because the code does not show it.

The resize pair also appears twice within the entry branch, once directly and once inside the animation block, with `size` and `centre` captured to repeat it. The two animations have a similar problem. Entering and leaving both pass `kFullSizeDuration`, a zero delay and `ViewAnimationOptionAllowUserInteraction`, and both carry an identical completion that locks a weak pointer and calls `setNeedsLayout`. Only the changes inside the block differ.

I want one small function that answers the rectangle of a given size about a given centre, and one that runs a mode change with the shared settings and completion. Both can be free functions in the unnamed namespace next to the constants. Private members would need declarations in the class header, and neither function needs access to the cell's private state. The animation helper only needs the cell as a `ui::View&`, since `weak_from_this` and `setNeedsLayout` are both public there.

Take a view at (0, 0, 100, 100) and a full size of 200 by 160. Today the entry branch first sets (0, 0, 200, 160), whose centre is (100, 80), and then `setCenter` moves it back to (50, 50), giving the origin (-50, -30). With the new lines the centre (50, 50) goes straight into the calculation: 50 minus 100 is -50, and 50 minus 80 is -30. The view receives (-50, -30, 200, 160) in a single `setFrame`.

For `layoutSubviews`, take bounds of 101 by 75 with the same full size. The present expression gives (101 - 200) * 0.5 = -49.5 and (75 - 160) * 0.5 = -42.5. The new one starts from the centre (50.5, 37.5) and subtracts 100 and 80, which gives -49.5 and -42.5 again. Halving a double is exact at these magnitudes, so taking the halves before the subtraction introduces no rounding difference. I keep using only the width and height of the bounds for the centre, as the present lines do, so a bounds origin still has no influence in full-size mode.

Skipping the intermediate frame is the one difference a full-size view could observe. `View` calls `frameDidChange` after both `setFrame` and `setCenter`, so a subclass that overrides it is told about the off-centre frame today and is no longer told about it afterwards. That frame is never one the cell wants, so I consider its absence an improvement. I did consider `setBounds`, which resizes about the centre by itself, but it would animate a different property from the frame that the leaving branch and `layoutSubviews` set, so I stay with `setFrame`.

I keep the frame assignment inside the entry animation, even though the view already has that frame by then. Probably only the alpha moves in that block, but dropping the assignment would change what the block touches, and that is a separate decision. Capturing the finished rectangle is enough there, and the block no longer has to read `full.frame()` or carry the size and centre separately. The assignments of alpha before each animation stay where they are, because they are meant to take effect at once.

Lifetime needs some care in the shared animation function. The block runs immediately, so capturing `full` by reference and `this` as a bare pointer remains safe. The completion runs later, possibly after the cell is gone, so it must go on holding the cell weakly. Taking the weak pointer from the `ui::View&` argument gives that protection, and a cell destroyed during the 0.3 seconds is simply not asked for a layout.

The comment in the entry branch explains the detour through the old origin, so it has to change together with the code. Its worked example remains correct and still helps, so I keep it. The comment in `layoutSubviews` about a larger view overhanging on both sides also stays true, since the choice between the centred frame and the plain bounds is the same; it just becomes one conditional expression.

A test should enter full-size mode with the 100 by 100 cell and the 200 by 160 size, and expect (-50, -30, 200, 160) both straight after the switch and after a layout. It should then leave the mode and expect the cell's bounds once the animation has finished, with the content view's alpha back at 1. A full-size view that records its `frameDidChange` calls can confirm that the off-centre (0, 0, 200, 160) never appears on entry. Dropping the last reference to the cell in the middle of the animation and advancing the clock would cover the weak completion.

@@ -28,6 +28,22 @@
 // The four flexible margins.
 constexpr uint32_t kFlexibleMargins = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin
     | ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin;
+
+// The rectangle of `size` with its middle at `centre`.
+gfx::Rect rectAround(gfx::Point centre, gfx::Size size)
+{
+    return { centre.x - size.width * 0.5, centre.y - size.height * 0.5, size.width, size.height };
+}
+
+// Animates the changes of a switch into or out of full-size mode and then asks the cell for a
+// layout. The cell is held weakly, since it may be gone by the time the animation ends.
+void animateModeChange(ui::View& cell, const ui::ViewAnimation::Block& changes)
+{
+    ui::ViewAnimation::animate(kFullSizeDuration, 0, ui::ViewAnimationOptionAllowUserInteraction, changes,
+        [weak = cell.weak_from_this()](bool) {
+            if (auto self = weak.lock()) self->setNeedsLayout();
+        });
+}
 } // namespace
 
 GVGridViewCell::GVGridViewCell(const gfx::Rect& frame)
@@ -185,30 +201,21 @@
     ui::View& full = *m_fullSizeView;
     if (fullSize) {
         full.setAutoresizingMask(m_defaultFullsizeViewResizingMask);
-        // Resizing through the frame keeps the origin, so the view would grow down and right;
-        // putting the centre back makes it grow evenly. From (0, 0, 100, 100) to a full size of
+        // The view grows evenly about its centre. From (0, 0, 100, 100) to a full size of
         // 200 by 160 the centre stays (50, 50) and the origin becomes (-50, -30), the same place
         // layoutSubviews works out.
-        const gfx::Point centre = full.center();
-        full.setFrame({ full.frame().origin, m_fullSize });
-        full.setCenter(centre);
+        const gfx::Rect fullFrame = rectAround(full.center(), m_fullSize);
+        full.setFrame(fullFrame);
         m_inFullSizeMode = true;
         const double contentAlpha = m_contentView ? m_contentView->alpha() : 0;
         // The content disappears at once, so the full-size view starts at least as opaque as the
         // content was; otherwise the cell would blink.
         full.setAlpha(std::max(full.alpha(), contentAlpha));
         if (m_contentView) m_contentView->setAlpha(0);
-        const gfx::Size size = m_fullSize;
-        ui::ViewAnimation::animate(
-            kFullSizeDuration, 0, ui::ViewAnimationOptionAllowUserInteraction,
-            [&full, size, centre] {
-                full.setAlpha(1);
-                full.setFrame({ full.frame().origin, size });
-                full.setCenter(centre);
-            },
-            [weak = weak_from_this()](bool) {
-                if (auto self = weak.lock()) self->setNeedsLayout();
-            });
+        animateModeChange(*this, [&full, fullFrame] {
+            full.setAlpha(1);
+            full.setFrame(fullFrame);
+        });
         return;
     }
     full.setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
@@ -218,15 +225,10 @@
     full.setAlpha(0);
     if (m_contentView) m_contentView->setAlpha(0.6);
     const gfx::Rect cellBounds = bounds();
-    ui::ViewAnimation::animate(
-        kFullSizeDuration, 0, ui::ViewAnimationOptionAllowUserInteraction,
-        [this, &full, cellBounds] {
-            if (m_contentView) m_contentView->setAlpha(1);
-            full.setFrame(cellBounds);
-        },
-        [weak = weak_from_this()](bool) {
-            if (auto self = weak.lock()) self->setNeedsLayout();
-        });
+    animateModeChange(*this, [this, &full, cellBounds] {
+        if (m_contentView) m_contentView->setAlpha(1);
+        full.setFrame(cellBounds);
+    });
 }
 
 void GVGridViewCell::stepToFullsizeWithAlpha(double) { }
@@ -250,11 +252,8 @@
     // Centred about the cell in full-size mode, where a larger view gets a negative origin and
     // overhangs on both sides; otherwise it fills the cell.
     const gfx::Rect b = bounds();
-    if (m_inFullSizeMode)
-        m_fullSizeView->setFrame({ (b.width() - m_fullSize.width) * 0.5, (b.height() - m_fullSize.height) * 0.5,
-            m_fullSize.width, m_fullSize.height });
-    else
-        m_fullSizeView->setFrame(b);
+    const gfx::Point centre(b.width() * 0.5, b.height() * 0.5);
+    m_fullSizeView->setFrame(m_inFullSizeMode ? rectAround(centre, m_fullSize) : b);
 }
 
 void GVGridViewCell::touchesBegan(const ui::TouchSet& touches, const ui::Event& event)
